In the POSIX Os, the socket methods and the waits for descriptor readiness repeat the same low-level steps. Every socket call converts its handle to a descriptor by hand. Each method that waits builds its own poll request and then interprets a raw poll result, and the connect wait also has to look inside that request. The serial write loop gives up in two separate branches. State each of these steps once, so that a later change to waiting or to handles cannot miss a copy. Results, time limits and signal handling must stay as they are for callers.

The problem is repetition, not a wrong result. The socket methods write static_cast<int>(socket) nine times: in SocketSetTimeout, SocketSetBlocking, SocketConnect, SocketSend and SocketClose once each, and in SocketWaitConnected and SocketReceive twice each. Serial ports already have Fd(port) for the same step, so the two kinds of handle are treated differently for no reason that I can find in the code.

The second repetition is the wait. SerialStartWrite, SocketWaitConnected and SocketReceive each build a pollfd with a descriptor, one event and a zero, pass it by reference to PollFor, and compare the returned int with 0. The pollfd is a local that only exists to feed PollFor. The one method that needs it afterwards is SocketWaitConnected, which reads wait.revents to see whether POLLOUT is set.

So the cause is PollFor's signature. It returns poll's own return value, which for a single descriptor only says ready, not ready or failed, while the useful answer stays behind in the caller's struct. If PollFor takes the descriptor and the events and returns the events that poll reports, the struct can live inside it and one value serves all three callers.

I let PollFor return 0 both for a time-out and for a poll failure. That loses nothing, because the present callers all test <= 0 and so already treat the two alike. When poll returns a positive count for one descriptor, revents is nonzero by poll's definition, so == 0 in the new callers selects the same cases as <= 0 does now.

A bool result would be simpler still, but it would not be enough for SocketWaitConnected. That method rejects a wake-up without POLLOUT before it asks for SO_ERROR, and poll can report POLLERR or POLLHUP although nobody requested them. I want to keep that test exactly, so the events have to come back. With a result of POLLHUP alone, the present code gets 1 from PollFor, finds no POLLOUT in wait.revents and returns false. The new code gets POLLHUP from PollFor, masks it with POLLOUT, finds 0 and also returns false.

For the handles I add an overload of Fd that takes a Socket. The two overloads do different things: the serial one subtracts one, because the port handle is offset, and the socket one only narrows the value. Sharing a name is safe here, because SerialPort is void* and Socket is intptr_t, and neither converts to the other implicitly. A handle of the wrong kind therefore cannot reach the wrong arithmetic without an explicit cast. A short comment records that sockets carry no offset, since the neighbouring comment explains the offset for ports.

In SerialStartWrite the wait sits inside the third branch of an else-if chain, with its own return, and the last branch returns as well. Both returns mean that the request is abandoned. I turn the chain into early continues: progress continues, EINTR continues, and EAGAIN continues if PollFor reports any event. Everything else reaches a single return. A write that returns 0 still ends the request, because both errno tests require wrote < 0. No call stands between write and those tests, so errno is still the one that write set.

Take a request of 8 bytes where the port accepts 5, then answers EAGAIN, and then has room. Under the present lines sent becomes 5, PollFor returns 1, the loop comes round and writes the remaining 3. Under the new lines sent becomes 5, PollFor returns POLLOUT, which is not 0, and the loop writes the same 3 bytes. If the queue stays full for the whole of kWriteRoomWaitMs, PollFor returns 0 in both versions and the method returns with 5 bytes sent.

SocketReceive is the other case worth tracing. With descriptor 7, a limit of 500 ms and a silent peer, poll returns 0, so PollFor returns 0 and the method returns -1, now as before. If the peer closes the connection instead, PollFor returns 1 today and an event set containing POLLIN afterwards. Either way recv runs and gives 0, which the method passes on. That difference between 0 and -1 is part of the Os contract, so it must survive.

The deadline arithmetic in PollFor stays untouched. It computes the deadline once, shrinks the time left on each pass, and goes round again only when poll fails with EINTR. I split the old combined condition in two: a positive result returns the events, and a zero result or any error other than EINTR returns 0. Reusing the same pollfd across retries is fine, because poll does not change the requested events and sets revents afresh. The comment about preferring poll to select moves to PollFor, since that is now the only place that handles a pollfd and the reason holds for every wait.

Nothing outside has to follow. PollFor is private, the new Fd overload joins the existing file-local helpers, and the overridden methods keep their signatures. The serial link still calls SerialStartWrite with its handle, buffer and length, and the TCP link still passes its socket to SocketClose. I leave the timeval and timespec conversions alone, because they fill different types in different units and sharing them would save nothing.

A test should pin the edges of the waits, not the helpers. A socket pair is enough for SocketReceive: silence gives -1 once the limit has passed, data gives its byte count, and a closed peer gives 0. A refused local connection should make SocketWaitConnected return false, and a listening one should make it return true. For SerialStartWrite, a pseudo-terminal whose other end drains slowly should receive the whole request in order. A signal handler installed without SA_RESTART during a wait would check that the limit still holds.

@@ -31,6 +31,9 @@
 int Fd(SerialPort port) { return static_cast<int>(reinterpret_cast<intptr_t>(port)) - 1; }
 SerialPort Port(int fd) { return reinterpret_cast<SerialPort>(static_cast<intptr_t>(fd) + 1); }
 
+// A socket is its descriptor, with no offset.
+int Fd(Socket socket) { return static_cast<int>(socket); }
+
 // "COM<n>" is the device named by VELNOR_COM<n> when that is set, else
 // /dev/ttyS<n-1>.
 bool DevicePath(const char* name, char* path, size_t size) {
@@ -160,14 +163,13 @@
       const ssize_t wrote = write(Fd(port), data + sent, static_cast<size_t>(length - sent));
       if (wrote > 0) {
         sent += static_cast<int>(wrote);
-      } else if (wrote < 0 && errno == EINTR) {
         continue;
-      } else if (wrote < 0 && errno == EAGAIN) {
-        pollfd wait{Fd(port), POLLOUT, 0};
-        if (PollFor(wait, kWriteRoomWaitMs) <= 0) return;
-      } else {
-        return;  // a write the port refuses leaves nothing to answer
       }
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN && PollFor(Fd(port), POLLOUT, kWriteRoomWaitMs) != 0) continue;
+      // A write the port refuses, or a queue that stays full, leaves nothing
+      // to answer.
+      return;
     }
   }
 
@@ -201,12 +203,12 @@
   bool SocketSetTimeout(Socket socket, SocketTimeout which, int ms) override {
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     const int option = which == SocketTimeout::kSend ? SO_SNDTIMEO : SO_RCVTIMEO;
-    return setsockopt(static_cast<int>(socket), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    return setsockopt(Fd(socket), SOL_SOCKET, option, &limit, sizeof limit) == 0;
   }
 
   bool SocketSetBlocking(Socket socket, bool blocking) override {
     int nonBlocking = blocking ? 0 : 1;
-    return ioctl(static_cast<int>(socket), FIONBIO, &nonBlocking) == 0;
+    return ioctl(Fd(socket), FIONBIO, &nonBlocking) == 0;
   }
 
   void SocketConnect(Socket socket, uint32_t address, uint16_t port) override {
@@ -214,45 +216,48 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    (void)connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    (void)connect(Fd(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   }
 
   bool SocketWaitConnected(Socket socket, int ms) override {
-    // poll rather than select: a host process may hand us descriptors above
-    // FD_SETSIZE.
-    pollfd wait{static_cast<int>(socket), POLLOUT, 0};
-    if (PollFor(wait, ms) <= 0 || (wait.revents & POLLOUT) == 0) return false;
+    if ((PollFor(Fd(socket), POLLOUT, ms) & POLLOUT) == 0) return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
     return error == 0;
   }
 
   int SocketSend(Socket socket, const uint8_t* data, int length) override {
     // MSG_NOSIGNAL: a reader that reset the connection must not kill the host
     // with SIGPIPE.
-    const ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = send(Fd(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
     return sent < 0 ? -1 : static_cast<int>(sent);
   }
 
   int SocketReceive(Socket socket, uint8_t* into, int capacity, int ms) override {
-    pollfd wait{static_cast<int>(socket), POLLIN, 0};
-    if (PollFor(wait, ms) <= 0) return -1;
-    const ssize_t got = recv(static_cast<int>(socket), into, static_cast<size_t>(capacity), 0);
+    if (PollFor(Fd(socket), POLLIN, ms) == 0) return -1;
+    const ssize_t got = recv(Fd(socket), into, static_cast<size_t>(capacity), 0);
     return got < 0 ? -1 : static_cast<int>(got);
   }
 
-  void SocketClose(Socket socket) override { close(static_cast<int>(socket)); }
+  void SocketClose(Socket socket) override { close(Fd(socket)); }
 
  private:
-  // poll that resumes after signals within the same overall limit.
-  int PollFor(pollfd& wait, int ms) {
+  // Waits up to `ms` for `events` on the descriptor, resuming after signals
+  // within the same overall limit. Returns the events poll reports, which may
+  // be an error or a hang-up nobody asked for; 0 when none came in time or
+  // poll failed.
+  short PollFor(int fd, short events, int ms) {
+    // poll rather than select: a host process may hand us descriptors above
+    // FD_SETSIZE.
+    pollfd wait{fd, events, 0};
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(ms > 0 ? ms : 0);
     for (;;) {
       const uint64_t now = MonotonicMs();
       const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
       const int ready = poll(&wait, 1, left);
-      if (ready >= 0 || errno != EINTR) return ready;
+      if (ready > 0) return wait.revents;
+      if (ready == 0 || errno != EINTR) return 0;
     }
   }
 
